Key path errors should say what went wrong. Today, comparing two paths of different depths, comparing paths that pass different pages, setting the current page at a level outside the path's range, and splitting a record number that cannot be split all report the same bare "Invalid index key path". Someone investigating a damaged index cannot tell from this which pages or values were involved. In these cases the message should keep its present opening words and then give the pages or values concerned. The error codes, and the conditions that raise them, must stay as they are.

The comparison, the current page setter and the function that turns a record number back into positions each refuse bad input with the fixed text "Invalid index key path". Only the native code differs, and only in one place: a page mismatch in Compare carries IndexKeyPathCompare, while the other refusals carry IndexKeyPathInvalid. All the values that explain the refusal are at hand when the exception is thrown, and they are lost there.

This matters most in Compare. Take a path through pages 2 and 17 and another through pages 2, 17 and 40. The present lines give "Invalid index key path" for that pair, which says nothing about either path. With the change the text reads "Invalid index key path. Pages=2/17, OtherPages=2/17/40". If the second path passes pages 2 and 18 instead, and both hold the same position at level 0, the text becomes "Invalid index key path. Level=1, Pages=2/17, OtherPages=2/18". Whoever looks into a damaged tree then knows which pages to look at.

I want whole page lists in the two comparison messages, not just the two counts or the two differing page numbers. The pages above the point of difference show how each path got there, and for unequal depths the counts alone would not show where one path goes deeper. A small local function, PagesText, writes the pages from the root down with slashes between them. For a path with no levels it returns "none", because an empty value after "Pages=" would look like a formatting fault. It reads through GetCount and GetItem, so it needs no access to private members and the class declaration stays as it is.

The two throws for Compare go into local functions marked noreturn. Compare probably runs often during range checks, and the loop stays short when it only calls out in the failing case. Building the strings costs something, but only after the comparison has already failed. Widening the shared RaiseInvalid instead would not work well, since it takes no arguments and the class header calls it too, so its signature has to stay.

The setter reports CurrentLevel and the page number it was asked to store. A level of -1 with page 9 gives "CurrentLevel=-1, PageNo=9" after the common opening, where today only the opening appears. The setter still writes nothing in that case, because the throw comes before the assignment.

FillItemsByBitmapRecNo has two separate refusals that look identical today. A MaxEntries of 0 now reports "MaxEntries=0". A number with too many digits reports the number, MaxEntries and the count of levels it would need. With MaxEntries at 1 the base is 2, so 4294967296 needs 33 digits, one more than the 32 levels kMaxLevels allows, and the message ends in "Number=4294967296, MaxEntries=1, Levels=33". The path is already cleared when this second check fails, as it is now, and the message uses only the arguments and the digit count, so clearing does not affect it.

The exception class accepts a format with a list of integers and texts, so each integer is passed as int64_t and the page lists as std::string, which needs the string header. No condition, code or order of checks changes, and a caller that catches by native code sees no difference. A caller that compares the complete message text would notice the additional part; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the native code and the message for each refusal: unequal depths, different pages at a level below the root, an empty path against a filled one, a negative current level, a MaxEntries of 0, and the 33-digit number. The last case also confirms that a value beyond 32 bits is printed in full. One more comparison should have different positions at level 0 and different pages at level 1, and should still return -1 or 1 without throwing, since the position decides before the second level is reached.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "valdrin/foundation/vlderrorcodes.h"
 #include "valdrin/foundation/vldexcept.h"
 
 namespace valdrin::vldbtree {
+
+namespace {
+
+// The pages of a path from the root down, as "2/17/40", for messages.
+std::string PagesText(const TVldKeyPath& Path) {
+  if (Path.GetCount() == 0) return "none";
+  std::string text;
+  for (int32_t i = 0; i < Path.GetCount(); ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(Path.GetItem(i).PageNo);
+  }
+  return text;
+}
+
+// The refusals of a comparison, kept out of its loop.
+[[noreturn]] void RaiseDepthsDiffer(const TVldKeyPath& Path, const TVldKeyPath& Other) {
+  throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path. Pages=%s, OtherPages=%s",
+                      {PagesText(Path), PagesText(Other)});
+}
+
+[[noreturn]] void RaisePagesDiffer(int32_t Level, const TVldKeyPath& Path, const TVldKeyPath& Other) {
+  throw EVldException(err::IndexKeyPathCompare, "Invalid index key path. Level=%d, Pages=%s, OtherPages=%s",
+                      {int64_t{Level}, PagesText(Path), PagesText(Other)});
+}
+
+}  // namespace
 
 void TVldKeyPath::Clear() {
   Count = 0;
@@ -44,7 +71,8 @@
 
 void TVldKeyPath::SetCurrentPageNo(int32_t PageNo) {
   if (CurrentLevel < 0 || CurrentLevel >= kMaxLevels)
-    throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path");
+    throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path. CurrentLevel=%d, PageNo=%d",
+                        {int64_t{CurrentLevel}, int64_t{PageNo}});
   Items[CurrentLevel].PageNo = PageNo;
 }
 
@@ -55,10 +83,9 @@
 }
 
 int TVldKeyPath::Compare(const TVldKeyPath& Other) const {
-  if (Count != Other.Count) throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path");
+  if (Count != Other.Count) RaiseDepthsDiffer(*this, Other);
   for (int32_t i = 0; i < Count; ++i) {
-    if (Items[i].PageNo != Other.Items[i].PageNo)
-      throw EVldException(err::IndexKeyPathCompare, "Invalid index key path");
+    if (Items[i].PageNo != Other.Items[i].PageNo) RaisePagesDiffer(i, *this, Other);
     if (Items[i].Position != Other.Items[i].Position) return Items[i].Position < Other.Items[i].Position ? -1 : 1;
   }
   return 0;
@@ -89,12 +116,15 @@
 
 void TVldKeyPath::FillItemsByBitmapRecNo(int64_t Number, int32_t MaxEntries) {
   // A base below 2 has no digits to split a number into.
-  if (MaxEntries < 1) throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path");
+  if (MaxEntries < 1)
+    throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path. MaxEntries=%d", {int64_t{MaxEntries}});
   Clear();
   const int64_t r = static_cast<int64_t>(MaxEntries) + 1;
   int32_t digits = 0;
   for (int64_t n = Number; n > 0; n /= r) ++digits;
-  if (digits > kMaxLevels) throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path");
+  if (digits > kMaxLevels)
+    throw EVldException(err::IndexKeyPathInvalid, "Invalid index key path. Number=%d, MaxEntries=%d, Levels=%d",
+                        {Number, int64_t{MaxEntries}, int64_t{digits}});
   Count = digits;
   CurrentLevel = digits;
   int64_t n = Number;
